The razor tests follow one strand per stroke, and Action is checked for sound and animation but not for what it does to hair length. Nothing pins that one stroke trims every strand it touches exactly once, that touching any control point is enough, or that a miss leaves a strand alone. A result that lands between the stub length and the floor is untested too. Cover these cases, and also check that Action trims once per stroke and passes over removed strands, so that a regression in the razor's basic promise shows up here.

The razor's promise is that each stroke takes a little off every strand it touches, once per stroke, however long the finger stays. The opening comment of these tests shows how narrowly that is exercised: the first test calls Razor on a chosen strand through Stroke, and the sound test calls Action. Stroke takes a single Hair, so a stroke that passes over several strands has no test. The sound test looks at clips, the reaction animation and firstFrame, so a version of Action that played its clip and cut nothing could get past it.

The per-strand part matters because the state that limits trimming is split. The tool has firstFrame, and each strand has wasGrabbedLastFrame, which Stroke clears with the remark that the holder does this on finger up. If the limit ever moved to a single flag on the tool, the first strand in a stroke would be trimmed and the rest would be spared. With one strand per stroke, that mistake would go unnoticed.

So I want a stroke that visits all four strands of the head on each of ten frames: two hair strands, a beard hair and a moustache hair. Every strand hangs at 1.2 and has to end at 1.2 minus kStrokeTrim, which is 1.151. Without the once-per-stroke limit, ten frames would take off 0.49 and leave 0.71. With a limit shared between strands, three of them would stay at 1.2. A second stroke over the beard alone then has to bring it to 1.102 while the moustache stays at 1.151.

The lift needs a small rearrangement for this. Stroke clears the flag on its own strand and then calls SetActive(false). A stroke over several strands has to clear all of them, so I move those two steps into a Lift helper that covers the whole head, and Stroke calls it. Strands that Stroke never touched get a flag cleared that should already be clear, so single-strand strokes keep their meaning. The alternative is to repeat the clearing loop in each new test, but then the holder's part in ending a stroke would be written down in several places.

The touch rule is the next gap. The razor is documented to measure the finger against any control point, with a radius of 0.05. On a strand of length 1.2 the points hang 0.3 apart, so a finger on one point is well outside the radius of its neighbours. Touching each of the four points in turn, with the strand hung afresh each time, therefore shows that each point counts by itself. On a short strand several points would be in reach at once, and the test would prove less.

A miss belongs in the same test. With the finger at (5, 5, 0), Razor has to return false, and the length, the curl and the visible state have to stay as they were. I then bring the finger onto the strand within the same stroke and expect one trim. A finger often lands beside the hair and slides onto it, so a missed frame must not use up the trim. I do not probe the exact edge of the radius, because a check at 0.05 would depend on how the finger point is rounded on its way through the strand's transform.

The floor needs two lengths that fall on either side of it. kFloorLength is 0.08 and kStubLength is 0.07, so there is a narrow band in which the plain trimmed length would still be longer than a stub. A strand of 0.14 trims to 0.091, which is above the floor, so it should keep that length and its curl of 0.7. A strand of 0.12 would trim to 0.071, which is below the floor, so it should end at exactly 0.07 with its curl gone.

The second of those cases is the useful one. If the razor compared the result with the stub length instead of the floor, 0.071 would pass as an ordinary short strand and keep its curl. A strand that would end far below both values cannot tell the two comparisons apart. Each of these strokes lasts five frames and also checks that the strand is neither shaved nor invisible, so a stub must not be removed by the same stroke that made it.

For Action I first mark all four strands as shaved and invisible, which is the state of a removed strand, and run five frames with the finger where a control point of the first strand hangs. No clip may play and no length may change. Setting the state directly is better than razoring the strands off first, because I would otherwise have to wait for any clip from that work to finish before the silence meant anything. Marking every strand also means that a neighbour close to the finger cannot be touched by accident.

Then I hang the first strand again at 1.2 and repeat the same stroke. Its length has to be 1.151 after five frames and 1.102 after another stroke. The same finger position thus gives nothing on a bare head and one trim per stroke on a visible strand, which shows that the first half was quiet because the strands were removed and not because the finger was in the wrong place. I give the character its razor reaction as the sound test does, since Action also asks for the animation.

Two existing tests can be a little stricter as well. The stubble case checks that the strand is invisible and that its accessories are gone, but not that its texture coordinates sit at the clear texel, so I add that check with the existing helper. In the sound test, the first touching frame should leave firstFrame false. The header describes that member as meaning that the next Action is a stroke's first, and the later quiet frame relies on it.

The opening comment has to change too, since it assigns Razor to the first test and Action to the sound test, and that no longer describes the set. Length comparisons after a trim use a tolerance of 1e-6, which is ample for one or two float subtractions near 1.2 and far smaller than the 0.001 between 0.071 and the stub. Nothing here needs the razor itself to change. The new expectations rest on its documented constants and on what a stroke is said to do, so a failure would point at the tool and not at a detail of its implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives the razor over strands stroke by stroke and checks what each stroke leaves: a shorter
- * strand, a stub, or nothing drawn. The first test calls Razor on a chosen strand through Stroke,
- * while the sound test calls Action, which is given no strand and finds the touched hair itself.
- * Both bracket their frames with SetActive, because the tool and the strand carry state from frame
+ * strand, a stub, or nothing drawn. Some tests call Razor on chosen strands, mostly through Stroke;
+ * the others call Action, which is given no strand and finds the touched hair itself.
+ * All bracket their frames with SetActive, because the tool and the strand carry state from frame
  * to frame that marks where a stroke begins and ends.
  */
 #include "game/tools/tool_razor.h"
@@ -32,7 +32,19 @@
         const Vector3 finger = Finger(h, at);
         for (int i = 0; i < frames; ++i)
             razor.Razor(finger, finger, h, kDt);
-        h.wasGrabbedLastFrame = false;  // what the holder does on finger up
+        Lift();
+    }
+    // The same through Action, which looks for the touched strands itself.
+    void ActionStroke(const Vector3& finger, int frames) {
+        razor.SetActive(true);
+        for (int i = 0; i < frames; ++i)
+            razor.Action(finger, finger, kDt);
+        Lift();
+    }
+    // Ends a stroke for the whole head, whichever strands it touched.
+    void Lift() {
+        for (int i = 0; i < kStrands; ++i)
+            hair(i).wasGrabbedLastFrame = false;  // what the holder does on finger up
         razor.SetActive(false);
     }
     static bool AllUvAtTheClearTexel(const Hair& h) {
@@ -51,6 +63,7 @@
                  s->clip()->name().rfind("razor_action_", 0) == 0;
         return n;
     }
+    static constexpr int kStrands = 4;  // two hair strands, a beard hair, a moustache hair
     ToolRazor razor;
 };
 
@@ -98,6 +111,68 @@
     EXPECT_TRUE(stubble.customLineRenderer->isInvisible) << "stubble goes in one stroke";
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(stubble.accessories.empty());
+    EXPECT_TRUE(AllUvAtTheClearTexel(stubble)) << "nothing of the stubble is drawn";
+}
+
+TEST_F(ToolRazorTest, OneStrokeTrimsEveryStrandItTouchesOnce) {
+    for (int i = 0; i < kStrands; ++i)
+        HangStraight(hair(i), 1.2f);
+    razor.SetActive(true);
+    for (int frame = 0; frame < 10; ++frame)
+        for (int i = 0; i < kStrands; ++i) {
+            const Vector3 finger = Finger(hair(i), hair(i).p[1]);
+            razor.Razor(finger, finger, hair(i), kDt);
+        }
+    Lift();
+    for (int i = 0; i < kStrands; ++i)
+        EXPECT_NEAR(hair(i).length, 1.2f - ToolRazor::kStrokeTrim, 1e-6f) << "strand " << i;
+
+    Stroke(beard(), beard().p[1], 1);
+    EXPECT_NEAR(beard().length, 1.2f - 2.0f * ToolRazor::kStrokeTrim, 1e-6f);
+    EXPECT_NEAR(mustache().length, 1.2f - ToolRazor::kStrokeTrim, 1e-6f) << "not in this stroke";
+}
+
+TEST_F(ToolRazorTest, AnyControlPointCountsAndAMissLeavesTheStrandAlone) {
+    Hair& h = hair();
+    // The points hang 0.3 apart, so only one of them is within the touch radius at a time.
+    for (std::size_t point = 0; point < h.p.size(); ++point) {
+        HangStraight(h, 1.2f);
+        Stroke(h, h.p[point], 1);
+        EXPECT_NEAR(h.length, 1.2f - ToolRazor::kStrokeTrim, 1e-6f) << "point " << point;
+    }
+
+    HangStraight(h, 1.2f);
+    h.curlFactor = 0.7f;
+    const Vector3 away{5.0f, 5.0f, 0.0f};
+    razor.SetActive(true);
+    EXPECT_FALSE(razor.Razor(away, away, h, kDt));
+    EXPECT_EQ(h.length, 1.2f);
+    EXPECT_EQ(h.curlFactor, 0.7f);
+    EXPECT_FALSE(h.customLineRenderer->isInvisible);
+    // The finger reaches the strand later in the same stroke.
+    const Vector3 finger = Finger(h, h.p[1]);
+    EXPECT_TRUE(razor.Razor(finger, finger, h, kDt));
+    EXPECT_NEAR(h.length, 1.2f - ToolRazor::kStrokeTrim, 1e-6f) << "a miss uses up no trim";
+    Lift();
+}
+
+TEST_F(ToolRazorTest, TheFloorDecidesBetweenAShorterStrandAndAStub) {
+    const struct {
+        float before, after, curl;
+    } cases[] = {
+        {0.14f, 0.14f - ToolRazor::kStrokeTrim, 0.7f},  // 0.091 is above the floor
+        {0.12f, ToolRazor::kStubLength, 0.0f},  // 0.071 is over a stub's length, below the floor
+    };
+    Hair& h = hair();
+    for (const auto& c : cases) {
+        HangStraight(h, c.before, c.before / 4.0f);
+        h.curlFactor = 0.7f;
+        Stroke(h, h.p[1], 5);
+        EXPECT_NEAR(h.length, c.after, 1e-6f) << "from " << c.before;
+        EXPECT_EQ(h.curlFactor, c.curl) << "from " << c.before;
+        EXPECT_FALSE(h.isShaved);
+        EXPECT_FALSE(h.customLineRenderer->isInvisible);
+    }
 }
 
 TEST_F(ToolRazorTest, TheClipPlaysOnAStrokesFirstFrameEvenWithTheFingerStill) {
@@ -116,6 +191,7 @@
     razor.SetActive(true);
     razor.Action(still, still, kDt);
     EXPECT_EQ(RazorClipsPlaying(), 1);
+    EXPECT_FALSE(razor.firstFrame) << "the stroke is under way";
     harness.StepSeconds(0.3f);  // the clip is over
     razor.Action(still, still, kDt);
     EXPECT_EQ(RazorClipsPlaying(), 0) << "later still frames stay quiet";
@@ -129,4 +205,25 @@
     EXPECT_TRUE(razor.firstFrame) << "the next touch starts a stroke";
 }
 
+TEST_F(ToolRazorTest, ActionTrimsOncePerStrokeAndPassesOverRemovedStrands) {
+    ASSERT_NE(CharacterWithReaction("razor"), nullptr);
+    for (int i = 0; i < kStrands; ++i) {
+        HangStraight(hair(i), 1.2f);
+        hair(i).isShaved = true;
+        hair(i).customLineRenderer->isInvisible = true;
+    }
+    Hair& h = hair();
+    const Vector3 still = Finger(h, h.p[1]);
+    ActionStroke(still, 5);
+    EXPECT_EQ(RazorClipsPlaying(), 0) << "a bare head makes no sound";
+    for (int i = 0; i < kStrands; ++i)
+        EXPECT_EQ(hair(i).length, 1.2f) << "strand " << i;
+
+    HangStraight(h, 1.2f);  // visible again, under the same finger
+    ActionStroke(still, 5);
+    EXPECT_NEAR(h.length, 1.2f - ToolRazor::kStrokeTrim, 1e-6f) << "5 frames, one trim";
+    ActionStroke(Finger(h, h.p[1]), 5);
+    EXPECT_NEAR(h.length, 1.2f - 2.0f * ToolRazor::kStrokeTrim, 1e-6f) << "the second stroke";
+}
+
 }  // namespace
